The rules for hit effects are partly written twice. The message for an unknown effect type spells out the accepted words by hand although kEffectKindTable already holds them, so a new row would leave that message out of date. The trigger is stored as bare 0, 1 and 2 although EffectTrigger names those values, and the range check for an effect's 'value' is repeated for named stats. Please rework this part of the parser so that each of these rules has one source. Accepted data, parsed results and message texts must stay exactly as they are today.

ParseEffects reads a list of effects and, for each one, finds the kind, decides the trigger, and checks the numbers. The results are sound as far as I can tell. What bothers me is where the rules live: several of them are stated both in a table or enum and again by hand in the parser. The next person to extend the vocabulary has to know about both places.

The clearest case is the unknown-type message. The search compares type with the word of each row in kEffectKindTable, but when nothing matches, the message lists bleed, burn, poison and so on from a string literal. If someone adds a twelfth row, the parser accepts the new word at once, while the message keeps telling data authors that only the first eleven exist. Nothing in the compiler would notice the mismatch.

The second case is the trigger. The present code assigns 0 or 1 for hit and crit, and 2 for hurt, and relies on a comment to say that these codes match EffectTrigger. The header already declares that enum with exactly those values, so the parser can use the names. HitEffect::trigger is a uint8_t, so a static_cast is still needed, just as the parser casts the kind.

The third case is the inclusive range. The check on 'value' tests that the member is a number between row.min and row.max, then builds a message ending in "debe estar entre", the minimum, "y" and the maximum. ParseStatName makes the same test on its own row and writes the same ending. The two copies agree today, but nothing ties them together.

I want a small set of file-local helpers in the anonymous namespace. One finds a kind's index, one joins the words of the table, one resolves the trigger, one tests an inclusive range and one writes the end of a range message. All of them serve only this parser, so nothing has to be declared in the header and the signatures that other code calls stay untouched.

I considered a full split, with one function for each member of an effect. The checks on 'chance', 'seconds' and 'tag' do not duplicate a table or an enum, though, so moving them would only relocate code. The trigger block is different, because it is the longest step of the loop and depends only on the JSON object and the row. Pulling it out lets the loop read as a sequence of checks, while its branches stay together under one name.

For the kind search I keep the convention that the table size means "not found". The caller already compares against kEffectKindTable.size(), and the index that comes back is later stored as the effect's kind. Returning a row pointer would force the caller to recover the index by pointer arithmetic. The warning that the rows must follow the order of EffectKind has to move with the search, because it explains why an index is a valid kind.

Take an effect whose type is "x". Today the search ends with kind equal to 11, the table size, and the message is "el efecto 'x' no existe (" followed by the eleven words and a closing parenthesis. With the joined list, the words come from the rows in table order, separated by a comma and a space. The literal uses the same order and the same separator, so the text is identical byte for byte. A twelfth row would then appear in the message by itself.

The order of the trigger checks matters and must survive the move. For hit and crit, the hitOnly refusal comes first and the onAttack refusal second. For bonusVs with 'on' set to "crit", the row has hitOnly true, so the answer is "'bonusVs' sólo va con 'on': 'hit'" before and after. For thorns with "crit", hitOnly is false and onAttack is false, so both versions say that the effect is not fired by 'crit'.

The default trigger also stays with this step. When 'on' is missing, the row's onAttack decides between "hit" and "hurt", so bleed gets EffectTrigger::Hit, which is 0, and thorns gets EffectTrigger::Hurt, which is 2. The helper can take the name for its messages from row.word instead of the type text, because the row was chosen by equality with that text. The two strings therefore cannot differ.

In the range helper, NaN deserves a thought. The present code negates a conjunction of comparisons, which refuses NaN because each comparison is false. A helper that returns the positive conjunction, negated by its caller, keeps that property. It also keeps the IsNumber test in front, so a string such as "5" is refused for a stat. The null check on the result of Find stays with the caller, since only 'value' is looked up that way.

The message ending needs care with quotes. ParseStatName returns a text that begins with the bare key and then closes a quote which the caller's prefix opened, while the 'value' message quotes the type itself. I therefore leave the closing quote to each caller and let the shared text start with the space before "debe". For the stat "damage" with -1, the row runs from -0.9 to 5, and both versions give "damage' debe estar entre -0.9 y 5".

FormatG must remain an exported function, because the rarity, price and player-rule code use it for range messages of their own. Those messages add their own suffix about the default value, and I do not try to unify them here. The new text helper calls FormatG, which is defined above the anonymous namespace, so no forward declaration is needed.

Tests should pin the full message for an unknown type, since that text now depends on the table, and the stored trigger for hit, crit, hurt and a missing 'on'. They should also cover bonusVs and thorns with "crit", to hold the order of the refusals. For ranges, the exact bounds should be accepted and a value just outside refused, once through an effect and once through a stat. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// True for a JSON number from min to max, both included. NaN fails both comparisons.
+bool IsNumberInRange(const data::JsonValue& value, double min, double max) {
+  return value.IsNumber() && value.number >= min && value.number <= max;
+}
+
+// The end of an inclusive range message. The caller writes the name and closes its quote.
+std::string RangeText(double min, double max) {
+  return " debe estar entre " + FormatG(min) + " y " + FormatG(max);
+}
+
 // A tag has 1 to 32 characters, each a lowercase letter or an underscore; digits are refused, so
 // undead_2 fails.
 bool IsTagText(std::string_view tag) {
@@ -30,6 +40,54 @@
 // knockback, passes here and is then ignored.
 bool IsEffectKey(std::string_view key) {
   return key == "on" || key == "type" || key == "chance" || key == "value" || key == "seconds" || key == "tag";
+}
+
+// The row named `word`; the table size stands for "not found". The index found becomes
+// HitEffect::kind, so the rows must keep the order of EffectKind: thorns is row 9 and
+// EffectKind::Thorns is 9.
+std::size_t FindEffectKind(std::string_view word) {
+  for (std::size_t k = 0; k < kEffectKindTable.size(); ++k) {
+    if (kEffectKindTable[k].word == word) return k;
+  }
+  return kEffectKindTable.size();
+}
+
+// The word of every row, in table order, for the message about an unknown kind.
+std::string EffectKindWords() {
+  std::string words;
+  for (const EffectKindRow& row : kEffectKindTable) {
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  return words;
+}
+
+// Reads 'on' and checks it against the row. Without 'on', the row decides: bleed falls to hit and
+// thorns to hurt.
+bool ParseEffectTrigger(const data::JsonValue& e, const EffectKindRow& row, uint8_t& trigger, std::string& message) {
+  const std::string_view on = e.GetString("on", row.onAttack ? "hit" : "hurt");
+  if (on == "hit" || on == "crit") {
+    if (on == "crit" && row.hitOnly) {
+      message = "'" + std::string(row.word) + "' sólo va con 'on': 'hit'";
+      return false;
+    }
+    if (!row.onAttack) {
+      message = "el efecto '" + std::string(row.word) + "' no se dispara con '" + std::string(on) + "'";
+      return false;
+    }
+    trigger = static_cast<uint8_t>(on == "hit" ? EffectTrigger::Hit : EffectTrigger::Crit);
+    return true;
+  }
+  if (on == "hurt") {
+    if (!row.onHurt) {
+      message = "el efecto '" + std::string(row.word) + "' no se dispara con 'hurt'";
+      return false;
+    }
+    trigger = static_cast<uint8_t>(EffectTrigger::Hurt);
+    return true;
+  }
+  message = "'on' debe ser hit, crit o hurt";
+  return false;
 }
 
 }  // namespace
@@ -58,47 +116,15 @@
       }
     }
     const std::string_view type = e.GetString("type", "");
-    // The table size stands for "not found". The index found becomes HitEffect::kind, so the rows
-    // must keep the order of EffectKind: thorns is row 9 and EffectKind::Thorns is 9.
-    std::size_t kind = kEffectKindTable.size();
-    for (std::size_t k = 0; k < kEffectKindTable.size(); ++k) {
-      if (kEffectKindTable[k].word == type) {
-        kind = k;
-        break;
-      }
-    }
+    const std::size_t kind = FindEffectKind(type);
     if (kind == kEffectKindTable.size()) {
-      message = "el efecto '" + std::string(type) +
-                "' no existe (bleed, burn, poison, stun, slow, knockback, lifesteal, bonusVs, "
-                "armorPierce, thorns, guardRanged)";
+      message = "el efecto '" + std::string(type) + "' no existe (" + EffectKindWords() + ")";
       return false;
     }
     const EffectKindRow& row = kEffectKindTable[kind];
     HitEffect effect;
     effect.kind = static_cast<uint8_t>(kind);
-    // Without 'on', the row decides: bleed falls to hit and thorns to hurt. The codes stored
-    // below, 0, 1 and 2, match EffectTrigger.
-    const std::string_view on = e.GetString("on", row.onAttack ? "hit" : "hurt");
-    if (on == "hit" || on == "crit") {
-      if (on == "crit" && row.hitOnly) {
-        message = "'" + std::string(type) + "' sólo va con 'on': 'hit'";
-        return false;
-      }
-      if (!row.onAttack) {
-        message = "el efecto '" + std::string(type) + "' no se dispara con '" + std::string(on) + "'";
-        return false;
-      }
-      effect.trigger = on == "hit" ? 0 : 1;
-    } else if (on == "hurt") {
-      if (!row.onHurt) {
-        message = "el efecto '" + std::string(type) + "' no se dispara con 'hurt'";
-        return false;
-      }
-      effect.trigger = 2;
-    } else {
-      message = "'on' debe ser hit, crit o hurt";
-      return false;
-    }
+    if (!ParseEffectTrigger(e, row, effect.trigger, message)) return false;
     const double chance = e.GetNumber("chance", 1.0);
     // The range is tested in negated form so that NaN, which fails every comparison, is refused as
     // well. Zero is refused, 1 is accepted.
@@ -109,9 +135,8 @@
     effect.chance = static_cast<float>(chance);
     if (row.hasValue) {
       const data::JsonValue* v = e.Find("value");
-      if (v == nullptr || !v->IsNumber() || !(v->number >= row.min && v->number <= row.max)) {
-        message =
-            "'value' de '" + std::string(type) + "' debe estar entre " + FormatG(row.min) + " y " + FormatG(row.max);
+      if (v == nullptr || !IsNumberInRange(*v, row.min, row.max)) {
+        message = "'value' de '" + std::string(type) + "'" + RangeText(row.min, row.max);
         return false;
       }
       effect.value = static_cast<float>(v->number);
@@ -142,8 +167,8 @@
 bool ParseStatName(StatBlock& stats, std::string_view key, const data::JsonValue& value, std::string& message) {
   for (const StatNameRow& row : kStatNameTable) {
     if (row.key != key) continue;
-    if (!value.IsNumber() || !(value.number >= row.min && value.number <= row.max)) {
-      message = std::string(key) + "' debe estar entre " + FormatG(row.min) + " y " + FormatG(row.max);
+    if (!IsNumberInRange(value, row.min, row.max)) {
+      message = std::string(key) + "'" + RangeText(row.min, row.max);
       return false;
     }
     // Assigns through the row's member pointer and does not add, so a second call for the same key
